The sweep graphs can be taken down by a box and brought back when it closes. The frames are then laid out afresh, but the points plotted so far return at the pixels they first had. If the window's size or the graphs' place has changed meanwhile, the circles, and the lightred lines of a size sweep, land off the frames and read as wrong values. Points brought back should sit at their own values on the axes as drawn then, with a matching circle radius. The next size's line should also start from where its predecessor now belongs. With an unchanged layout the picture must stay as it is.

The fault lies in what the file remembers about a point. A sweep_spot holds x, y, a radius and, for a size sweep, from_x and from_y, and all of these are window pixels. They are computed once, in plot_gofe_point, from gox, goy, lx and ly as they stand at that moment. The values behind them, namely the G-density, zparam[0], lratio and lineL, are dropped as soon as the pixels are known.

That is harmless while the axes stay put, but bring_back_sweep_graph does not assume they do. It calls draw_sweep_frames and then replays spots. gofE_z_graph is documented to set gox, goy, lx and ly, and apart from clearing spots it only calls draw_sweep_frames, so the layout is made there. Bringing the graphs back therefore lays the axes out a second time, while the points still carry the results of the first layout.

The two layouts can differ. The origin and the axis lengths are probably derived from the window's size through vgax and vgay, so a resize while a box covers the graphs gives new ones. The x axis probably also moves up when something taller stands at the window's foot. In both cases the frame is right and the circles on it are wrong, which is worse than a missing graph, because a misplaced circle reads as a different density.

Take a Z graph with gox 500, goy 600, lx 400 and ly 260, and a point with Z 0.5 and G-density 0.5, plotted with divisor 275. The present lines store column 700, row 470 and radius 2. Suppose the graph comes back with gox 300, goy 380, lx 250 and ly 165. The frame now ends at column 550, yet the circle is drawn at (700, 470), right of the frame and below its x axis. Computed from the values, it belongs at column 425 and row 298 with radius 1.

The size sweep has the same fault twice over, because its line has two ends. With startL 5, eight sizes, gox 500 and lx 350, size 7 falls at column 600 and size 6 at column 550. With gox 300 and lx 210 they belong at 360 and 330. Today the whole segment would come back at the old columns. A point plotted after the return would also start its line from sweep_previous_x, a column of the old layout, even though its own end is computed on the new one.

So I keep each point by the values it plots and compute its place whenever it is drawn. The record becomes a sweep_point with the divisor, the G-density, Z, the lambda ratio and the network size, plus the size and density of the point before it where a line joins them. The helpers from sweep_axes.h already turn such values into rows and columns, so no new arithmetic is needed, and the first drawing and a later one go through the same code.

The alternative is to keep the pixels and rescale them when the layout changes, by remembering the old gox, goy, lx and ly. I reject it because the stored columns and rows are already truncated, so rescaling compounds the rounding and a point can end a pixel away from a freshly plotted one. It also needs a second copy of the geometry to be kept in step, whereas the values never go stale.

One point can appear on two graphs, against Z and against the lambda ratio. At present that makes two spots. With values it is one sweep_point, and the drawing goes over the frames and picks the column by each frame's x_axis_kind. sweep_frames already lists those frames, but it answers with the lambda-Z frame first whenever lambda_z_graph is set, while plot_gofe_point looks only at gd_z_graph. To keep that as it is, I separate the G-density frames into density_frames, which the points use, and let sweep_frames fall back to it.

The line to the previous size needs care. Taking the preceding element of the kept list would be tempting, but gofE_z_graph clears that list, while sweep_previous_x and sweep_previous_y survive it. A size above startL plotted just after such a clear is joined to the last point today, and should stay so. I therefore keep last_size_point apart from the list, do not clear it in gofE_z_graph, and copy its size and density into each new size point.

sweep_previous_x and sweep_previous_y are not defined in this file, so something else may read them. I go on setting them at each size point exactly as now, from the current gox, goy, lx and ly, although the line itself no longer depends on them. The same holds for graphspot: it is still assigned at the start of every plot_gofe_point call, before the check that may return early. A redraw computes its radius locally and leaves graphspot alone.

zparam is read only in the Z modes at present, and I keep it that way. The array may well be unallocated in the forward-only totalistic mode, so filling all the fields of a sweep_point unconditionally would add a dereference to a size sweep that has none now. lratio is a plain figure, so reading it in the single Z graph as well costs nothing. With no G-density graph chosen the function still keeps and draws nothing.

With an unchanged layout the picture is identical. The same helpers receive the same arguments, the lightred line is still drawn before its circle and the colour restored after it, and for two graphs the Z circle still comes before the lambda-ratio one. The test that a point is drawn only while the graphs stand is also kept, so a point plotted under a covering box is stored and appears on return. The driver's calls with divisors 275 and 250 need no change.

The costs are small. Each drawing of a point builds a list of at most two frames, and a return recomputes a few multiplications for each point. Both are negligible beside the X requests for the circles. The record is somewhat larger than a sweep_spot, but the two-graph mode stores one per run instead of two.

A test should plot a point, cover the graphs so that they go, change the window's size without a clear of the whole drawing area, close the box, and look for the circle at the column and row that sweep_point_column and sweep_point_row give for the new axes. A second case should do the same for two sizes, checking both ends of the lightred line, then plot a third size and check that its line starts at the second one's new place. A last case should cover and uncover without any resize and compare the pixels with those from before, which pins down that nothing moves when the layout does not.

@@ -2,7 +2,8 @@
 // Frame and points share one geometry: gox, goy, lx, ly (measures/globals.h)
 // laid out here, the second graph's origin from lambda_ratio_graph_x, the
 // ticks and point positions from engine/measures/sweep_axes.h, so a point of
-// a graph falls inside that graph's frame on a window of any size. Reads the
+// a graph falls inside that graph's frame on a window of any size. The points
+// are kept by their values, so that they follow frames laid out again. Reads the
 // sweep settings gd_z_graph, lambda_z_graph, totalgraphrules
 // (forward/globals.h) and the rule figures zparam and lratio. Start reading
 // at gofE_z_graph.
@@ -184,28 +185,26 @@
     draw_line(x0, y0 - static_cast<int>(ly), x0 + static_cast<int>(lx), y0 - static_cast<int>(ly));
 }
 
-// A point of the sweep, and the lightred line that joins it to the one
-// before (a size sweep's), kept so that the graphs come back whole after a
-// box that took them down closes.
-struct sweep_spot {
-    int x, y, radius;
-    bool joined;
-    int from_x, from_y;
+// A point of the sweep, kept so that the graphs come back whole after a box
+// that took them down closes. It is kept by the values it plots, not by its
+// pixels: the axes are laid out again then, elsewhere where the window's
+// size or the room above its foot changed meanwhile.
+struct sweep_point {
+    int divisor = 1;        // the circle's radius is ceil(lx / divisor)
+    float gofe = 0;         // G-density, on the y axis
+    float z = 0, ratio = 0; // on a Z axis and on a lambda-ratio axis
+    int size = 0;           // on a size axis
+    // A size sweep's: whether a lightred line joins it to the point before,
+    // and that point's size and G-density.
+    bool joined = false;
+    int from_size = 0;
+    float from_gofe = 0;
 };
-std::vector<sweep_spot> spots;
-
-void
-draw_spot(const sweep_spot &s)
-{
-    if (s.joined) {
-        int colour = getcolor();
-        setcolor(lightred);
-        draw_line(s.from_x, s.from_y, s.x, s.y);
-        setcolor(colour);
-    }
-    setfillstyle(0, white);
-    pieslice(s.x, s.y, 0, 360, s.radius);
-}
+std::vector<sweep_point> sweep_points;
+
+// The last point of a size sweep, where the next one's line starts. It
+// outlives the points kept: gofE_z_graph does not clear it.
+sweep_point last_size_point;
 
 } // namespace
 
@@ -248,11 +247,10 @@
     x_axis_kind kind;
 };
 
+// The frames of the G-density graphs, which plot_gofe_point's points are on.
 std::vector<sweep_frame>
-sweep_frames()
-{
-    if (lambda_z_graph != lambda_z_off)
-        return {{gox, lambda_z_graph == lambda_z_zleft_zright ? x_axis_kind::z_right : x_axis_kind::z}};
+density_frames()
+{
     if (gd_z_graph == sweep_graph_size)
         return {{gox, x_axis_kind::size}};
     if (gd_z_graph == sweep_graph_z)
@@ -262,6 +260,14 @@
     return {};
 }
 
+std::vector<sweep_frame>
+sweep_frames()
+{
+    if (lambda_z_graph != lambda_z_off)
+        return {{gox, lambda_z_graph == lambda_z_zleft_zright ? x_axis_kind::z_right : x_axis_kind::z}};
+    return density_frames();
+}
+
 // All that the frames take: from the y labels' column left of the
 // leftmost to the end of the last x label, from the top tick label's line
 // to the x labels' last inked row. A box drawn over a part of it takes it
@@ -283,6 +289,47 @@
 } // namespace
 
 namespace {
+
+// The radius of a point's circle on the axes as laid out now.
+int
+spot_radius(int divisor)
+{
+    return static_cast<int>(std::ceil(lx / divisor));
+}
+
+// The column of a point on the x axis of frame f.
+int
+spot_column(const sweep_frame &f, const sweep_point &p)
+{
+    switch (f.kind) {
+    case x_axis_kind::size:
+        return size_point_column(f.x0, lx, p.size, startL, totalgraphrules);
+    case x_axis_kind::lambda_ratio:
+        return sweep_point_column(f.x0, lx, p.ratio);
+    default:
+        return sweep_point_column(f.x0, lx, p.z);
+    }
+}
+
+// A point drawn on each G-density graph, at its place on the axes as laid
+// out now, after the line that joins it to the point before.
+void
+draw_point(const sweep_point &p)
+{
+    const int y = sweep_point_row(goy, ly, p.gofe);
+    for (const sweep_frame &f : density_frames()) {
+        const int x = spot_column(f, p);
+        if (p.joined) {
+            int colour = getcolor();
+            setcolor(lightred);
+            draw_line(size_point_column(f.x0, lx, p.from_size, startL, totalgraphrules),
+                      sweep_point_row(goy, ly, p.from_gofe), x, y);
+            setcolor(colour);
+        }
+        setfillstyle(0, white);
+        pieslice(x, y, 0, 360, spot_radius(p.divisor));
+    }
+}
 
 // drawing_area_clears() when the graphs were drawn: a clear of the whole
 // area since took them with everything else, and nothing brings them back.
@@ -323,7 +370,7 @@
 void
 gofE_z_graph()
 {
-    spots.clear();
+    sweep_points.clear();
     draw_sweep_frames();
 }
 
@@ -334,8 +381,8 @@
         drawing_area_clears() != drawn_at_clears)
         return;
     draw_sweep_frames();
-    for (const sweep_spot &s : spots)
-        draw_spot(s);
+    for (const sweep_point &p : sweep_points)
+        draw_point(p);
 }
 
 bool
@@ -350,35 +397,32 @@
     return sweep_graph_stands() ? x_labels_last_row() : -1;
 }
 
-namespace {
-
-// A point of the sweep drawn, unless a box took the graphs down: it is kept
-// and drawn when they come back.
-void
-plot_spot(int x, int y, bool joined = false)
-{
-    spots.push_back({x, y, graphspot, joined, sweep_previous_x, sweep_previous_y});
-    if (sweep_graph_stands())
-        draw_spot(spots.back());
-}
-
-} // namespace
-
 void
 plot_gofe_point(int divisor, float gofe)
 {
-    graphspot = static_cast<int16_t>(std::ceil(lx / divisor));
-    int y = sweep_point_row(goy, ly, gofe);
+    graphspot = static_cast<int16_t>(spot_radius(divisor));
+    sweep_point p;
+    p.divisor = divisor;
+    p.gofe = gofe;
     if (gd_z_graph == sweep_graph_size) {
         if (!size_on_axis(lineL, startL, totalgraphrules))
             return;
-        int x = size_point_column(gox, lx, lineL, startL, totalgraphrules);
-        plot_spot(x, y, lineL > startL);
-        sweep_previous_x = static_cast<int16_t>(x);
-        sweep_previous_y = static_cast<int16_t>(y);
+        p.size = lineL;
+        p.joined = lineL > startL;
+        p.from_size = last_size_point.size;
+        p.from_gofe = last_size_point.gofe;
+        last_size_point = p;
+        sweep_previous_x = static_cast<int16_t>(size_point_column(gox, lx, lineL, startL, totalgraphrules));
+        sweep_previous_y = static_cast<int16_t>(sweep_point_row(goy, ly, gofe));
     } else if (gd_z_graph == sweep_graph_z || gd_z_graph == sweep_graph_z_lambda) {
-        plot_spot(sweep_point_column(gox, lx, zparam[0]), y);
-        if (gd_z_graph == sweep_graph_z_lambda)
-            plot_spot(sweep_point_column(lambda_ratio_graph_x(), lx, lratio), y);
-    }
-}
+        p.z = zparam[0];
+        p.ratio = lratio;
+    } else {
+        return;
+    }
+    // Where a box took the graphs down the point is only kept, and drawn
+    // when they come back.
+    sweep_points.push_back(p);
+    if (sweep_graph_stands())
+        draw_point(p);
+}
